When the progress or pace handed to the progress ring is NaN, every later property assignment repaints the ring and signals a change, even if nothing differs. A NaN progress should count as zero and a NaN pace should show no tick, so unchanged inputs cost nothing again.

`take()` decides whether anything changed with `inputs == _inputs`, and `ProgressRingInputs` has a defaulted `operator==` that compares its doubles directly. NaN is not equal to itself, so once a NaN is in `_inputs` the early return can no longer be reached while it stays there. Each further call then runs `update()` and emits `inputsChanged()`, even for an identical colour. That breaks the struct's promise that the painter repaints only when one of its fields differs. A NaN easily comes out of a zero by zero division in QML, and limiting a value to 0..1 with the usual min and max functions does not remove it.

I replace NaN in `take()`, before the comparison, because that is where the comparison goes wrong and where `_inputs` is assigned. Checks in the individual setters would spread one rule over several functions, and a comparison that treats two NaNs as equal would still store a value with no place on the ring. Progress becomes 0, and pace becomes empty, which already means no tick. Reading either property back therefore gives 0 or undefined instead of NaN.

`paintRing()` needs its own check for the pace, since it is static and the controls test already calls it directly with inputs that have not passed through `take()`. There `std::clamp` returns NaN unchanged, because both of its comparisons are false, so the tick gets no usable position. Infinite values need no special handling: they compare equal to themselves, and the clamp brings an infinite pace to 0 or 1.

Take a stored pace of 0.5 followed by two assignments of NaN. At present both emit `inputsChanged()`, and so does setting the same arc colour afterwards. With the replacement, the first NaN empties the pace and emits once, and the other two calls return early. If the progress is 0 and NaN is assigned, nothing is emitted at all. A test should count the signals for both properties, and check that `paintRing()` with a NaN pace gives the same image as with no pace.

@@ -31,9 +31,16 @@
 
 void UiProgressRingPainter::take(const ProgressRingInputs &inputs)
 {
-    if (inputs == _inputs)
+    // NaN differs even from itself, so a stored one would make every later call look like a change.
+    // A NaN progress therefore counts as 0, and a NaN pace as no pace.
+    ProgressRingInputs next = inputs;
+    if (std::isnan(next.progress))
+        next.progress = 0;
+    if (next.pace && std::isnan(*next.pace))
+        next.pace.reset();
+    if (next == _inputs)
         return;
-    _inputs = inputs;
+    _inputs = next;
     // Only schedules a paint, so several properties set before the next frame end in one repaint.
     update();
     emit inputsChanged();
@@ -108,7 +115,9 @@
         painter.drawArc(circle, 90 * 16, span);
     }
 
-    if (inputs.pace) {
+    // Inputs passed in directly have not been through take(), so a NaN pace can still arrive here.
+    // std::clamp would hand it on, and the tick would have no position.
+    if (inputs.pace && !std::isnan(*inputs.pace)) {
         const double share = std::clamp(*inputs.pace, 0.0, 1.0);
         // The screen's y axis points down, so growing angles run clockwise like the arc: pace 0
         // gives direction (0, -1), the top, and 0.25 gives (1, 0), 3 o'clock.
